The batch dialog tests check that the limit box appears when the list is full. They say nothing about the message that names files which are already in the list. A presenter that never sent that message, or marked it wrongly as coming from the opening of the dialog, would still pass. Please cover that message for the paths the dialog opens with, for a drop and for the Add button, and also for a path the caller's job already holds. The shortening of the message's file names should be pinned at its 30-character boundary too.

The batch presenter's port has a duplicatesToast function that takes the duplicate paths and a flag for whether the dialog is still opening. BatchFakes::Port fills in limitBox, confirmCancel, deleteFile and end, but it leaves duplicatesToast unset. The fakes therefore have nowhere to record the message, and no presenter test makes a statement about it. The limit box, by contrast, has its own counter in limitBoxes.

This matters because the message is the user's explanation for a file that does not show up as a new row. The flag matters as well: the port describes the toast as coming later when the window is still opening, so the view probably uses the flag to decide when to show it. If the presenter passed true for a drop, or false on Open, a check of the planning function alone would not notice.

I let the fakes record each call as a small struct with the names and the opening flag, kept in a vector. A plain counter in the style of limitBoxes would be shorter, but it would lose the two things worth checking. Two parallel vectors would hold the same data, yet a reader would have to match them up by index. A nested struct also keeps the assertions readable, because they can say names and opening instead of first and second.

The first new test goes through the three ways a path reaches the list. Opening with c.docx, a.pdf, c.docx and a.pdf should give two rows and a single message that names a.pdf and c.docx, in that order, with opening true. The order differs from the order given, because the plan reports duplicates sorted. A drop of a.pdf and p.png should then name only a.pdf, with opening false, and add p.png as the third row. The fake chooseFiles always answers p.png, so pressing Add at that point gives a third message without any further preparation, and the list stays at three rows. With the present fakes the same steps would leave no trace of any of these messages.

The second test covers paths that the caller's job already holds, which are passed to the presenter separately from the initial ones. When a.pdf is both the initial path and a listed one, the list should stay empty while the message still names a.pdf. This is the case where silence would confuse most, since the user would see an empty dialog with no reason given. A later drop of c.docx and a.pdf should add c.docx alone and name a.pdf again, this time with opening false.

The text of the message has a boundary of its own. The present check joins three names of 12 characters into 38, which is well past the limit, so it would also pass if a text of exactly 30 characters were cut by mistake. The names abcdefgh.pdf and ijklmnop.pdf with their two commas take 26 characters. Adding q.md makes exactly 30, and the text must stay whole. Adding qr.md makes 31, so the last character goes and the text ends in qr.m followed by three dots. These two inputs differ by one character and together fix the comparison as longer than 30, not 30 or more.

I leave two situations without an assertion. One is whether duplicatesToast may be called with an empty list when there is nothing to name, because the port does not say so. The other is an addition that is both over the limit and contains duplicates: the limit box is the documented answer there, except on opening, but nothing states what the plan's duplicates hold after a refusal. Each step in the new tests therefore contains at least one real duplicate and stays well below ten files.

Setting duplicatesToast in the shared fakes also affects the other batch tests, but only in that a call would now be recorded. The recording function returns nothing and changes no other field, so their expectations should not be touched. I assert the number of messages before reading back the last one, so that a missing message fails cleanly instead of reading from an empty vector.

@@ -271,6 +271,11 @@
     EXPECT_EQ(
         DuplicateToast(L"%s has been added", {L"/x/abcdefgh.pdf", L"/x/ijklmnop.pdf", L"/x/qrstuvwx.pdf"}),
         L"abcdefgh.pdf,ijklmnop.pdf,qrst... has been added");
+    // 12 + 1 + 12 + 1 + 4 = 30 joined characters still fit whole; one more and the text is cut.
+    EXPECT_EQ(DuplicateToast(L"%s has been added", {L"/x/abcdefgh.pdf", L"/x/ijklmnop.pdf", L"/x/q.md"}),
+              L"abcdefgh.pdf,ijklmnop.pdf,q.md has been added");
+    EXPECT_EQ(DuplicateToast(L"%s has been added", {L"/x/abcdefgh.pdf", L"/x/ijklmnop.pdf", L"/x/qr.md"}),
+              L"abcdefgh.pdf,ijklmnop.pdf,qr.m... has been added");
 }
 
 // ---- the road through fake dialogs --------------------------------------------------------
@@ -611,6 +616,12 @@
     std::vector<int> cancelled, ended;
     std::vector<std::wstring> deleted;
     int limitBoxes = 0;
+    // One entry for each call: the paths named and whether the dialog was still opening.
+    struct DuplicatesToast {
+        std::vector<std::wstring> names;
+        bool opening;
+    };
+    std::vector<DuplicatesToast> duplicateToasts;
     bool confirm = true;
     FakeFiles files = StandardFiles();
     CBatchAddPresenter::Port Port() {
@@ -622,6 +633,9 @@
         p.cancel = [this](int id) { cancelled.push_back(id); };
         p.chooseFiles = [] { return std::vector<std::wstring>{L"/d/p.png"}; };
         p.limitBox = [this] { ++limitBoxes; };
+        p.duplicatesToast = [this](const std::vector<std::wstring>& names, bool opening) {
+            duplicateToasts.push_back({names, opening});
+        };
         p.confirmCancel = [this] { return confirm; };
         p.deleteFile = [this](const std::wstring& path) { deleted.push_back(path); };
         p.end = [this](int code) { ended.push_back(code); };
@@ -764,6 +778,46 @@
     EXPECT_EQ(fakes.ended, (std::vector<int>{kEndCancel}));
 }
 
+// Opening, a drop and the Add button each name their duplicates in one message, and only the
+// first of them is marked as coming from the opening.
+TEST(BatchAddPresenter, DuplicatesAreNamedOnOpeningDropAndAdd) {
+    BatchFakes fakes;
+    CBatchAddPresenter p({L"/d/c.docx", L"/d/a.pdf", L"/d/c.docx", L"/d/a.pdf"}, {}, fakes.Port());
+    p.Open();
+    EXPECT_EQ(p.Rows().size(), 2u);
+    ASSERT_EQ(fakes.duplicateToasts.size(), 1u);
+    // In sorted order, not in the order given.
+    EXPECT_EQ(fakes.duplicateToasts.back().names, (std::vector<std::wstring>{L"/d/a.pdf", L"/d/c.docx"}));
+    EXPECT_TRUE(fakes.duplicateToasts.back().opening);
+    p.OnDrop({L"/d/a.pdf", L"/d/p.png"});
+    EXPECT_EQ(PathsOf(p.Rows()), (std::vector<std::wstring>{L"/d/a.pdf", L"/d/c.docx", L"/d/p.png"}));
+    ASSERT_EQ(fakes.duplicateToasts.size(), 2u);
+    EXPECT_EQ(fakes.duplicateToasts.back().names, (std::vector<std::wstring>{L"/d/a.pdf"}));
+    EXPECT_FALSE(fakes.duplicateToasts.back().opening);
+    // The fake file dialog chooses p.png, which the drop has just added.
+    p.OnBtnAdd();
+    EXPECT_EQ(p.Rows().size(), 3u);
+    ASSERT_EQ(fakes.duplicateToasts.size(), 3u);
+    EXPECT_EQ(fakes.duplicateToasts.back().names, (std::vector<std::wstring>{L"/d/p.png"}));
+    EXPECT_FALSE(fakes.duplicateToasts.back().opening);
+}
+
+// The caller's job holds a.pdf already: it gets no row, but the user is told why.
+TEST(BatchAddPresenter, APathOfTheCallersJobIsNamedInsteadOfListed) {
+    BatchFakes fakes;
+    CBatchAddPresenter p({L"/d/a.pdf"}, {L"/d/a.pdf"}, fakes.Port());
+    p.Open();
+    EXPECT_TRUE(p.Rows().empty());
+    ASSERT_EQ(fakes.duplicateToasts.size(), 1u);
+    EXPECT_EQ(fakes.duplicateToasts.back().names, (std::vector<std::wstring>{L"/d/a.pdf"}));
+    EXPECT_TRUE(fakes.duplicateToasts.back().opening);
+    p.OnDrop({L"/d/c.docx", L"/d/a.pdf"});
+    EXPECT_EQ(PathsOf(p.Rows()), (std::vector<std::wstring>{L"/d/c.docx"}));
+    ASSERT_EQ(fakes.duplicateToasts.size(), 2u);
+    EXPECT_EQ(fakes.duplicateToasts.back().names, (std::vector<std::wstring>{L"/d/a.pdf"}));
+    EXPECT_FALSE(fakes.duplicateToasts.back().opening);
+}
+
 // The button and the drop each bring up the box once, which makes 2, and neither adds a row to the
 // ten.
 TEST(BatchAddPresenter, FullListAnswersAddAndDropWithTheLimitBox) {
